The test for diagnostics under exhausted memory cannot tell when the watcher is handed more than one text for a single PlatformDiagnostic call. Its watcher keeps only the latest text, so a repeated or stray earlier text passes unnoticed. The test should fail unless the watcher gets the text exactly once per call, because the out-of-memory path is where a second delivery could easily slip in.

CopyWatch prints each text it receives to the start of g_last, so a later text wipes out an earlier one. The test then compares g_last with the captured standard error. That comparison proves that the last text handed to the watcher is right, but it says nothing about what came before it. The out-of-memory path probably falls back from a larger buffer to a short one, and a mistake there could easily call the watcher once before the fallback and again after it.

Take "short 7" with the watcher called twice with "short 7\n" while standard error gets it once. At present g_last holds the 8 characters of the second call, they equal printed, and the test passes. If the texts are joined instead, the watcher's storage holds 16 characters against 8 in printed, so the comparison fails. The same happens when a long text first goes out whole and then again as 511 letters and a newline: today only the cut version is left to compare.

Joining alone would lose something, though. If the watcher got "short " and then "7\n", g_last would now hold "7\n" and the comparison would fail, whereas the joined text would equal printed and pass. I therefore count the calls as well and expect exactly one per round. The count catches both repetition and splitting, and the joined text shows in the failure message what actually arrived. A count next to the old overwriting copy would also detect the fault, but its message would leave out the earlier text, which is the part someone needs to see.

Collecting into g_seen is not an option here, because a push allocates and could be refused or counted as outstanding. The storage stays a fixed array of 4096 bytes. Two whole long texts take 4002 characters, so even a full repetition fits with its ending null. Beyond that, snprintf returns the length it wanted rather than the length it wrote, so the position must advance by at most the room left less one. Otherwise the next call would compute its room from a position past the end of the array. Once the array is full, further texts add no characters but still raise the count.

The length and the count have to be cleared together with the first character before every round, or one round's text would run into the next. I put the three resets in one helper so that they cannot drift apart. Since g_last no longer describes what the array holds, it gets a new name. The existing expectations on printed and outstanding stay as they are, and a PlatformDiagnostic that calls the watcher once with the printed text satisfies the sharper test just as it satisfies the present one.

@@ -48,12 +48,30 @@
 }
 
 // Fixed storage, because pushing onto g_seen would itself allocate: the push could be refused, and
-// its memory would count as outstanding.
-char g_last[4096];
-void CopyWatch(const char* text) { std::snprintf(g_last, sizeof g_last, "%s", text); }
+// its memory would count as outstanding. The texts are joined in the order they came, and counted,
+// so that one going out twice or in pieces is noticed.
+char g_copied[4096];
+size_t g_copiedLength = 0;
+int g_copiedTexts = 0;
 
-// As memory runs out, a text still goes out: whole when it is short, else its
-// first 511 characters, on a line of their own; nothing is thrown.
+void ClearCopied() {
+  g_copied[0] = '\0';
+  g_copiedLength = 0;
+  g_copiedTexts = 0;
+}
+
+void CopyWatch(const char* text) {
+  ++g_copiedTexts;
+  size_t room = sizeof g_copied - g_copiedLength;
+  size_t length =
+      static_cast<size_t>(std::snprintf(g_copied + g_copiedLength, room, "%s", text));
+  // snprintf returns the whole length even when it had to cut the text.
+  g_copiedLength += length < room ? length : room - 1;
+}
+
+// As memory runs out, a text still goes out, and just once: whole when it is
+// short, else its first 511 characters, on a line of their own; nothing is
+// thrown.
 TEST_F(DiagnosticsTest, TextsGoOutWithoutMemory) {
   SetPlatformDiagnosticWatcher(CopyWatch);  // one that needs no memory either
   const std::string shortText = "short 7", longText(2000, 'y');
@@ -65,8 +83,8 @@
     // With nth 1 the very first allocation is refused; with nth 2 one succeeds before the refusals
     // begin.
     for (int nth = 1; nth <= 2; ++nth) {
-      // Emptied so that a text left from the round before cannot pass for this one's.
-      g_last[0] = '\0';
+      // Emptied so that a text left from the round before is not taken for one of this round's.
+      ClearCopied();
       long outstanding = 0;
       testing::internal::CaptureStderr();
       bool failed = RunWithAllocationFailing(
@@ -75,7 +93,9 @@
       // A run in which nothing was refused must print the whole text. Otherwise 2000 letters
       // shrink to 511 and a newline, while "short 7" comes out the same either way.
       EXPECT_EQ(printed, failed ? c.said : c.text + "\n");
-      EXPECT_EQ(g_last, printed);
+      // The count is needed too: a text handed over in pieces would join up to the same bytes.
+      EXPECT_EQ(g_copied, printed);
+      EXPECT_EQ(g_copiedTexts, 1);
       EXPECT_EQ(outstanding, 0);
     }
   }
